While the progress pane is up, each new fraction renders the percentage text again, sets the bar's width and copies its picture, even when the whole percent and the bar's pixel width stay as they were. Work that reports in fine steps pays for this many times per visible step. With redraw on, the new number is also presented before the bar has moved. Please make a value redraw just the part that visibly changes, and present the number and the bar together. A changed value with redraw must still present the pane and run the event passes.

SetValue clamps the fraction and returns early when it equals shownValue. That comparison is on the unrounded float, so it catches exact repeats and nothing else. For any other fraction the function does its full work: it builds the percentage text and sets it, sets the bar's width, copies the strip out of barPicture, refreshes the bar's effects, and with redraw presents the root and runs the event passes.

What the pane can display is much coarser than the fraction. The number is a whole percent and the bar's width is a whole pixel count, both rounded with lround. If the full bar is 194 pixels wide, there are 101 possible numbers and 195 possible widths. Work that reports ten thousand distinct fractions therefore renders the text ten thousand times to show at most 101 different texts, and it copies the strip just as often for at most 195 widths.

A concrete pair shows the waste. With a full width of 194, the fraction 0.5 gives 50 percent and a bar of 97 pixels. The fraction 0.501 gives 50.1, which rounds to 50, and 97.194, which rounds to 97. Today the second call still sets the same text, sets the same width, copies the same 97 columns and refreshes the effects. With the new code it does none of those four things, and goes straight to Present and the event passes when redraw is set.

The second awkwardness is the order of presentation. The text is set with the caller's redraw flag, and CTxWidget takes that flag as a request to present the change at once. Going from 0.501 to 0.506 at 194 pixels moves the number from 50 to 51 and the bar from 97 to 98. Today the 51 is presented while the bar is still 97 wide, and the bar follows at the Present at the end. If I set the text without redraw, that final Present covers both parts.

To decide what has changed I need the previous percent and the previous width. I could store them as two new members, but that widens the class for values that can be recomputed. shownValue already holds the last fraction and the bar's user value 0 holds the full width, so both old figures follow from the same rounding. One small function, FiguresOf, computes the pair for any fraction, and calling it for the old and the new value guarantees that the two sides are rounded alike.

Comparing the bar's current width with the wanted one would also work for the bar, but it has no equally simple counterpart for the number. Comparing the text widget's content would mean building the full text for each value, including the string table lookup, just to find that it is the same. Deriving both parts from shownValue keeps one rule for both, and it makes the decision before any text is built.

The start of a showing needs care. OnShowing sets shownValue to -1 and then puts the text 999 into the percentage widget to measure it, so the widget holds a number that belongs to no value. The first value must replace it in any case. Feeding -1 through the rounding would give -100 percent, which happens to differ from 0, but I do not want correctness to hang on that. SetValue instead treats a negative shownValue as "nothing drawn yet" and draws both parts.

The existing comment in SetValue explains why unrounded fractions are compared: at a full width of 400, 0.501 and 0.502 both read as 50, but the bar goes from 200 to 201. That case still has to work, and it does, because the number and the bar are judged separately. The number stays at 50 and is left alone, while the bar is redrawn at 201. Going on to 0.503 gives 201.2, which rounds to 201, so neither part is touched. Testing the percent alone would have broken the first of these steps.

It is tempting to return before Present when nothing visible changed, and I decide against it. A value set without redraw leaves its change waiting to be presented, and a later value with redraw may round to the same figures. Skipping Present there would leave the earlier change off the screen. Present draws what is dirty, so with nothing waiting it should have little to do.

The event passes stay for the same kind of reason. The long work runs on the event-loop thread, and these passes are what let the system process its events in the meantime. If they were tied to visible steps, slow work that reports often could go much longer without them. So a new fraction with redraw still runs them, and an exact repeat still returns at once, as it does now.

It would also be possible to copy just the newly uncovered columns when the bar grows. I do not do that. CImWidget has a path that resizes its own image and loses the content, and SetWidth probably goes through it. So whenever the width changes, the whole left strip is copied again, held to the size of barPicture as before. The saving comes from skipping values that do not change the width, not from trimming the copy.

For structure, the drawing moves into three helpers beside PercentText. ShowPercent sets the number, EmptyBar clears the bar's image and brings it back to width 0, and ShowBar sets the width and copies the strip. OnShowing uses ShowPercent for its 999 measurement and EmptyBar for the reset, with the same calls in the same order as now. SetValue is then left with the decision and the presenting. The helpers take the widgets as arguments, so the class declaration does not change.

One small consequence concerns failures. If setting the text fails, today the next different fraction tries again, whereas afterwards the next attempt comes when the percent changes. The same holds for the bar and its width. These results are already dropped, and a value that is repeated exactly, such as a final 1.0, is not retried today either. I accept that rather than carry extra state for it.

A test should show the pane and then send pairs of values. At a full width of 194, 0.5 followed by 0.501 must leave the text and the bar's width as they were and still present. 0.5 followed by 0.504 must keep the number at 50 and take the bar to 98. The first value after a showing must replace the measuring text, including when that value is 0. A value without redraw followed by one with redraw that rounds to the same figures must still end with the pane presented.

@@ -2,7 +2,9 @@
  * Turns reported values into a fraction and shows it as a percentage and as the left strip of a
  * ready-made bar picture. OnShowing measures the pane, has DrawTrack rebuild the track and
  * barPicture after a change of width, and stores the full bar's width in the bar's user value 0.
- * SetValue reads that width back, so it needs a showing before it.
+ * SetValue reads that width back, so it needs a showing before it. It redraws the number when the
+ * whole percent changes and the bar when its width in whole pixels changes, and presents the two
+ * together.
  */
 #include "app/panes/progress/CKV2Progress.h"
 
@@ -27,6 +29,52 @@
     zCString text = number;
     if (table) text += table->GetStringField(kProgressPercentTextId, 0);
     return text;
+}
+
+// What the pane can show of a fraction.
+struct ShownFigures {
+    int32_t percent = 0;
+    int32_t barWidth = 0;
+};
+
+// 0.501 with a full bar of 400 pixels gives 50 percent and a bar of 200.
+ShownFigures FiguresOf(float value, int32_t fullWidth) {
+    ShownFigures figures;
+    figures.percent = static_cast<int32_t>(std::lround(value * 100.0f));
+    figures.barWidth = static_cast<int32_t>(std::lround(static_cast<float>(fullWidth) * value));
+    return figures;
+}
+
+// Fits the widget to the number but leaves the presenting to the caller.
+void ShowPercent(CTxWidget* widget, int32_t percent) {
+    zCString number(u"");
+    number.AppendInt(percent);
+    (void)widget->SetText(PercentText(number), 1, 0);
+}
+
+// The bar's image can still hold the strip of the last run, so it is emptied before the bar
+// starts again at width 0.
+void EmptyBar(CImWidget* bar) {
+    if (CImage* image = bar->GetImage()) {
+        CImNav nav(image, nullptr);
+        if (nav.valid && nav.first) nav.Fill(0);
+    }
+    (void)bar->RefreshEffects(0);
+    (void)bar->SetWidth(0, 0);
+}
+
+// Gives the bar the width and copies the left strip of the picture into it. The whole strip is
+// copied each time, as a change of width may cost the bar's image its content.
+void ShowBar(CImWidget* bar, CImage* picture, int32_t width) {
+    (void)bar->SetWidth(width, 0);
+    if (!picture || width <= 0 || !bar->GetImage()) return;
+    // The same rectangle is used in both images, so the pixels are copied in place and not
+    // squeezed: at 0.5 of a full 194 the left 97 columns appear. It is held to the picture's
+    // size so that it never reaches past the source.
+    const zCRect part(0, 0, std::min(width, picture->width), std::min(bar->GetHeight(), picture->height));
+    CImNav from(picture, &part);
+    CImNav to(bar->GetImage(), &part);
+    if (from.valid && to.valid && CopyNav(&to, &from) == kSuccess) (void)bar->RefreshEffects(0);
 }
 
 }  // namespace
@@ -60,9 +108,10 @@
     zCString shown = text && text->Length() > 0 ? *text : TitleOf(nullptr);
     const int32_t titleWidth = ShowTitle(dynamic_cast<CTxWidget*>(rootWidget->FindById(kProgressTitleId)), shown);
 
+    // Makes the first value draw both the number and the bar, whatever the last run left.
     shownValue = -1.0f;
     // Measured at its widest.
-    (void)percentText->SetText(PercentText(zCString(u"999")), 1, 0);
+    ShowPercent(percentText, 999);
     // A title of 100 and a percentage of 40 need 170 and get the minimum of 220; a title of 200
     // gets 270. Measuring with three digits keeps the pane from having to grow while the number
     // rises.
@@ -78,14 +127,7 @@
     // A track 200 wide leaves 200 - 2 * 3 = 194 for the full bar; a very narrow or missing track
     // gives 0, not a negative width.
     const int32_t full = track ? std::max(track->GetWidth() - 2 * kProgressBarInset, 0) : 0;
-    // The bar's image can still hold the strip of the last run, so it is emptied before the bar
-    // starts again at width 0.
-    if (CImage* image = bar->GetImage()) {
-        CImNav nav(image, nullptr);
-        if (nav.valid && nav.first) nav.Fill(0);
-    }
-    (void)bar->RefreshEffects(0);
-    (void)bar->SetWidth(0, 0);
+    EmptyBar(bar);
     bar->SetUserValue(0, static_cast<uint32_t>(full));
     // Without redraw this neither presents the pane nor runs events, as the showing is still in
     // progress.
@@ -123,27 +165,22 @@
 
 void CKV2Progress::SetValue(float value, int32_t redraw) {
     value = std::clamp(value, 0.0f, 1.0f);
-    // The unrounded fractions are compared: with a full width of 400, 0.501 and 0.502 both read as
-    // 50, but the bar goes from 200 to 201 pixels.
     if (value == shownValue) return;
+    const auto full = static_cast<int32_t>(bar->GetUserValue(0));
+    const ShownFigures before = FiguresOf(shownValue, full);
+    const ShownFigures now = FiguresOf(value, full);
+    // Below 0 no value has been drawn since the showing began, and the number still holds the
+    // text it was measured with.
+    const bool first = shownValue < 0.0f;
     shownValue = value;
-    const auto percent = static_cast<int32_t>(std::lround(value * 100.0f));
-    zCString number(u"");
-    number.AppendInt(percent);
-    (void)percentText->SetText(PercentText(number), 1, redraw);
 
-    const auto full = static_cast<int32_t>(bar->GetUserValue(0));
-    const auto width = static_cast<int32_t>(std::lround(static_cast<float>(full) * value));
-    (void)bar->SetWidth(width, 0);
-    if (barPicture && width > 0 && bar->GetImage()) {
-        // The same rectangle is used in both images, so the pixels are copied in place and not
-        // squeezed: at 0.5 of a full 194 the left 97 columns appear. It is held to barPicture's
-        // size so that it never reaches past the source.
-        const zCRect part(0, 0, std::min(width, barPicture->width), std::min(bar->GetHeight(), barPicture->height));
-        CImNav from(barPicture.get(), &part);
-        CImNav to(bar->GetImage(), &part);
-        if (from.valid && to.valid && CopyNav(&to, &from) == kSuccess) (void)bar->RefreshEffects(0);
-    }
+    // The two are judged apart: with a full width of 400, 0.501 and 0.502 both read as 50, but the
+    // bar goes from 200 to 201 pixels. Going on to 0.503 changes neither.
+    if (first || now.percent != before.percent) ShowPercent(percentText, now.percent);
+    if (first || now.barWidth != before.barWidth) ShowBar(bar, barPicture.get(), now.barWidth);
+
+    // Presented even when neither part changed: an earlier value without redraw may still be
+    // waiting to appear, and the system's events need their turn during the work.
     if (!redraw) return;
     (void)rootWidget->Present();
     RunEventPasses(kWorkPaneEventPasses);
